When the page handed in for a report is itself an earlier report, the result carries both reports and a browser reading the data block takes the old one. The new report should replace the earlier one. A page whose earlier report is malformed should give an empty result.

The new report goes in directly after `kDataStart`, as the first member of the data block, and whatever stood there before follows it. If the page came from an earlier run, what follows begins with another `"report"` member. Duplicate names in a JSON object are not a syntax error, and `JSON.parse` keeps the last one. The page probably reads its block that way, so it would fly the old scenery with the old options, and nothing would say so. The command-line tool passes its page straight to `pageWithReport`, so the function is a good place to deal with this.

Putting the new report after the old one would make it win, but the file would still carry the old scenery and sounds, and would grow with each run. I prefer to take the earlier report out. Searching for the next `},` is not enough, because a report holds nested objects such as `hover`, and a file name may contain a brace. A small scan that counts braces outside strings and skips escaped characters finds the true end. It only runs when the block opens with exactly `"report":{`, the form written here, so another first member is left alone.

Take a block that reads `{"report":{"scenery":"old}.txt"},"v":1}`. Today the result holds the new report, then the old one, then `"v":1`, and `JSON.parse` yields `old}.txt` as the scenery. With the change, the brace inside the string is not counted, the old member goes together with its comma, and the new report stands directly before `"v":1`. For a block that begins `{"v":1}` the comparison fails and the insertion is as before.

If the earlier report never closes, or no comma follows it, the block is not one that this function wrote, so I return an empty string, as already happens when `kDataStart` is missing. A test should build a report from a report with different inputs and expect the same text as a report built from the plain page. It should include a name with a brace and an escaped quote, and a second case should cut the earlier report short and expect an empty result.

@@ -16,6 +16,23 @@
 // The examples' block, which a report leaves out: it opens on its own run.
 constexpr const char* kExamplesStart = "<script type=\"application/json\" id=\"zp-examples\">";
 constexpr const char* kScriptEnd = "</script>";
+// What the data block goes on with when the page is itself an earlier report.
+constexpr const char* kReportStart = "\"report\":{";
+
+// One past the '}' that closes the JSON object whose '{' is at OPEN; npos when nothing closes
+// it. Braces inside strings do not count.
+size_t objectEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') ++i;  // the escaped character says nothing here
+        if (c == '"') inString = !inString;
+        if (!inString && c == '{') ++depth;
+        if (!inString && c == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
 
 // BYTES as one gzip member at zlib's best compression (no name, no time: the same bytes give
 // the same member), which the page reads with the browser's DecompressionStream; nothing when
@@ -100,6 +117,14 @@
     }
     const size_t at = shown.find(kDataStart);
     if (at == std::string::npos) return {};
+    const size_t insert = at + std::char_traits<char>::length(kDataStart);
+    // An earlier report goes: of two members with one name, JSON.parse would keep the old one.
+    const size_t opening = std::char_traits<char>::length(kReportStart);
+    if (shown.compare(insert, opening, kReportStart) == 0) {
+        const size_t end = objectEnd(shown, insert + opening - 1);
+        if (end == std::string::npos || shown[end] != ',') return {};
+        shown.erase(insert, end + 1 - insert);
+    }
     std::vector<std::pair<std::string, const std::string*>> given = {{r.scenery, &r.sceneryText}};
     for (const auto& [name, bytes] : r.sounds) given.emplace_back(name, &bytes);
     if (r.kind == PageReport::Kind::File) given.emplace_back(r.path, &r.pathBytes);
@@ -118,7 +143,6 @@
     if (r.kind == PageReport::Kind::Hover)
         report += ",\"hover\":{\"at\":" + jsonPoint(r.from) + ",\"durationS\":" + jsonNumber(r.durationS) + "}";
     report += "},";
-    const size_t insert = at + std::char_traits<char>::length(kDataStart);
     return shown.substr(0, insert) + report + shown.substr(insert);
 }
 
